The window record tests only read records that carry both points and, for tool windows, the flags. Nothing checks what happens when a stored record lacks one of them, although the readers promise that the caller's value then stays. The hidden tool window check is also weak: it reads into a state that already holds the expected place. Please cover image window and tool window records with a missing position or size, and tool window records with missing flags. Make the hidden check show that its place really comes from the record. Existing checks should stay.

The readers of window records have a two-sided contract: a value that the record stores replaces the caller's value, and a value that it lacks leaves the caller's value alone. The header states this for read_window_position, and it says of read_tool_window that the caller sets the starting values. The tests here exercise only the first side. write_image_window_place always goes through write_window_info with a full window_place, and the tool window test writes its record with write_tool_window or write_window_record. Every record they produce is therefore complete.

The second side matters because a reader can break it without any failure in these tests. If a reader cleared its outputs before walking the chunks, every complete record would still come back correctly. Only a record with a gap shows the difference, and then the symptom would be a window that jumps to a wrong place or takes a wrong size.

The hidden part of the tool window test has a related weakness. It sets read.place.visible to 1, reads the record of record_skin_window and expects 0, which is sound for visibility. The place is not checked there at all, and checking it as things stand would prove little. The variable read still holds 12, -30 and 400 by 250 from the first record, and the hidden record is written from the same window.place. A reader that ignored both points would leave exactly the right numbers behind.

I need a way to produce incomplete records. The writers offer no option to leave a value out, and changing them for the sake of a test would be wrong. I could assemble the bytes by hand with the head and put32 helpers of the test support, but then the test would have to know how a point payload is laid out. That would be a second, private description of the format, and it could drift from the writer.

Taking a real record and leaving out one chunk avoids this. A small helper walks the stream with chunk_reader, notes where each chunk starts, and copies the bytes of every chunk except the one with the given kind and tag. It relies only on the rule that the header of chunk_reader states, namely that kinds up to chunk_end are heads without payload. For such a chunk the helper must not call reader.skip(), because at a begin chunk that call passes over the whole record. For any other kind, skip moves the stream to the end of the payload.

The comparison with the kind and tag has to come before the skip. I do not want the helper to depend on what the reader's fields hold after skip returns, so it stores the result in a bool first. The begin and end chunks are copied like the rest, so the result is still a well-formed record that read_first_record accepts.

A helper of this sort can also fail silently. If a tag were mistyped, or a writer stopped producing the chunk, the copy would equal the source and the test would no longer be about a missing value. I therefore let the helper expect that the copy is shorter than the source. Dropping a chunk always removes at least its head, so this expectation holds whenever the chunk was found.

For read_window_position, the source record stores 400, 300 and 640 by 480, and the caller starts with 5, 6 and 7 by 8. Without point 2 the position must still be 5, 6 while the size becomes 640, 480. Without point 1 the position becomes 400, 300 while the size stays 7, 8. All four pairs differ, so a mix-up between the two tags would show up as well. I use record 81 for this, since that is the record this reader already handles in the present tests.

For tool windows there are three chunks to leave out: point 2, point 1 and flags 0. A table fits better than three copied blocks, and the file already uses rows with SCOPED_TRACE for the off-screen places. Each row starts from a fresh state with position 5, 6, size 7 by 8 and visible 0, then reads a record of a shown window. With the position missing, the result is 5, 6 with 400 by 250 and visible 1. With the flags missing, both points come from the record and visible remains 0, although the complete record would have made it 1.

Both the existing tool window test and the new table need the same motion window at 12, -30 with size 400 by 250. Repeating those assignments would let the two drift apart, so I move them into one function that returns the state. The values stay the same, so the order check, the round trip and the comparisons in the existing test keep their meaning.

In the hidden check I preset the place to 5, 6 and 7 by 8 next to the visible value of 1, and then expect 12, -30, 400 by 250 and 0. Under the present lines a reader that skipped the points of that record would pass unnoticed. With the preset it would leave 5, 6 behind and fail. The existing expectation on visible stays as it is.

I leave read_image_window_info out of the incomplete cases. Its handling of a missing point probably depends on the starting values it chooses itself, and the header promises nothing about them, so a test would pin an accident rather than a contract. The same holds for the main window's placement, whose header comment does not say what a gap means. The comment at the top of the file should mention incomplete records, so that a reader looking for this behaviour finds it.

@@ -1,5 +1,5 @@
 // The window records: the figure's windows (80, 81), the tool windows and
-// the main window's placement.
+// the main window's placement; and what window records that lack a value leave as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,35 @@
 #include "support/figure_windows.h"
 
 namespace {
+
+// Copies a record chunk by chunk, leaving out the one with this kind and tag: the same record as
+// a document that lacks the value would store it.
+void copy_without_chunk(memory_stream_class& from, int16_t kind, int16_t tag, memory_stream_class& to)
+{
+    from.seek(0);
+    chunk_reader reader(&from);
+    while (from.tell() < from.length()) {
+        const int32_t start = from.tell();
+        reader.read_header();
+        const bool left_out = reader.kind == kind && reader.tag == tag;
+        // Kinds up to chunk_end are heads alone; skipping a begin chunk would pass the whole record.
+        if (reader.kind > chunk_end)
+            reader.skip();
+        if (!left_out)
+            to.write(from.tell() - start, static_cast<const uint8_t*>(from.buffer) + start);
+    }
+    EXPECT_LT(to.length(), from.length()) << "the record has no such chunk";
+}
+
+// The motion window at (12, -30) with size 400 by 250.
+tool_window_state motion_window_state()
+{
+    tool_window_state window;
+    window.record_tag = record_motion_window;
+    window.place.position = {12, -30};
+    window.place.size = {400, 250};
+    return window;
+}
 
 // Record 81 of a place, as a document stores it.
 void write_image_window_place(memory_stream_class& stream, point position, point size)
@@ -110,6 +139,27 @@
     EXPECT_EQ(figure.image_window_size, (point{100, 50}));
 }
 
+TEST(window_records, a_record_without_a_point_leaves_the_callers_value)
+{
+    memory_stream_class whole;
+    write_image_window_place(whole, {400, 300}, {640, 480});
+
+    // Point 2 is the position, point 1 the size.
+    memory_stream_class no_position;
+    copy_without_chunk(whole, chunk_point, 2, no_position);
+    point position{5, 6}, size{7, 8};
+    read_first_record(no_position, [&](chunk_reader& reader) { read_window_position(reader, position, size); });
+    EXPECT_EQ(position, (point{5, 6}));
+    EXPECT_EQ(size, (point{640, 480}));
+
+    memory_stream_class no_size;
+    copy_without_chunk(whole, chunk_point, 1, no_size);
+    size = {7, 8};
+    read_first_record(no_size, [&](chunk_reader& reader) { read_window_position(reader, position, size); });
+    EXPECT_EQ(position, (point{400, 300}));
+    EXPECT_EQ(size, (point{7, 8}));
+}
+
 TEST(window_records, the_figure_writes_its_two_windows_as_point_records)
 {
     figure_class figure;
@@ -149,10 +199,7 @@
 
 TEST(window_records, a_tool_window_record_keeps_place_size_and_visibility)
 {
-    tool_window_state window;
-    window.record_tag = record_motion_window;
-    window.place.position = {12, -30};
-    window.place.size = {400, 250};
+    const tool_window_state window = motion_window_state();
     memory_stream_class stream;
     write_tool_window(stream, window, true, 0);
     std::vector<int32_t> order;
@@ -177,8 +224,13 @@
 
     memory_stream_class hidden;
     write_window_record(hidden, window.place, record_skin_window, false, 0);
+    // The place is preset too, so that the expected one can only come from this record.
+    read.place.position = {5, 6};
+    read.place.size = {7, 8};
     read.place.visible = 1;
     read_first_record(hidden, [&](chunk_reader& reader) { read_tool_window(reader, read); });
+    EXPECT_EQ(read.place.position, (point{12, -30}));
+    EXPECT_EQ(read.place.size, (point{400, 250}));
     EXPECT_EQ(read.place.visible, 0);
 
     memory_stream_class none;
@@ -186,6 +238,38 @@
     write_tool_window(none, tool_window_state{}, true, 0);
     EXPECT_EQ(none.length(), 0);
     expect_text_round_trip([&](stream_class& s, int32_t o) { write_tool_window(s, window, true, o); });
+}
+
+TEST(window_records, a_tool_window_record_leaves_what_it_lacks)
+{
+    memory_stream_class whole;
+    write_tool_window(whole, motion_window_state(), true, 0);
+    // The state starts at 5, 6 with size 7 by 8 and visible 0; each row leaves one chunk out.
+    struct row {
+        int16_t kind;
+        int16_t tag;
+        point position;
+        point size;
+        int visible;
+        const char* why;
+    } rows[] = {
+        {chunk_point, 2, {5, 6}, {400, 250}, 1, "without position"},
+        {chunk_point, 1, {12, -30}, {7, 8}, 1, "without size"},
+        {chunk_flags, 0, {12, -30}, {400, 250}, 0, "without flags"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        memory_stream_class partial;
+        copy_without_chunk(whole, r.kind, r.tag, partial);
+        tool_window_state read;
+        read.place.position = {5, 6};
+        read.place.size = {7, 8};
+        read.place.visible = 0;
+        read_first_record(partial, [&](chunk_reader& reader) { read_tool_window(reader, read); });
+        EXPECT_EQ(read.place.position, r.position);
+        EXPECT_EQ(read.place.size, r.size);
+        EXPECT_EQ(read.place.visible, r.visible);
+    }
 }
 
 TEST(window_records, a_maximised_main_window_writes_its_bit_and_restored_rectangle)
